ReadViewOptions repeats the same guard for each option it reads: no error so far, option set, then read and keep the message. The order and the stop at the first refusal depend on every copy of that guard being right. ReadDifference similarly tests the number of names twice, once per mode. Please simplify both, so that the order of reading is stated in one place, the first refusal visibly ends the reading, and the two-name rule is checked once. Accepted values, messages, their order and the resulting settings must stay as they are.

After the checks on the view kind, ReadViewOptions declares an empty error and walks through five steps. The --vary step runs if its option is set. The next three, for --diff, --diff-model and --gain, each test error.isEmpty() && parser.isSet(...) before they read the value, and the overlays step tests error.isEmpty() alone. The logic is correct, but the rule "stop at the first refusal" exists only as a condition copied into four places. If someone adds an option and forgets that condition, a later success overwrites an earlier message with an empty text, and the bad command line is accepted.

The steps are nearly uniform already. ReadDifference, ReadDifferenceModel and ReadGain are all called with the option's text and settings, and all return a message or an empty text. Only --vary differs, because it calls ReadSeries directly with a prefix built from the quoted text and with settings.vary as the target. A small ReadVary with the common signature hides that difference, and the four options that hold one value can then be listed as pairs of option and reader function. A loop over that list skips the options that are not set and returns the first message that is not empty.

Plain early returns after each call would also remove the error.isEmpty() tests. However, they would leave four blocks, each with its own isSet, value and return, so the repetition would only change its form. Moving the isSet test into each reader would make the readers depend on the parser, although today they need only a text and the settings. A list of pairs keeps the readers as they are and shows the order of reading at a glance. A small struct with a reference to the option and a plain function pointer is enough, since no reader captures anything and the list lives no longer than the call.

Overlays stay outside the list. They are read through parser.values, because the option can be given several times, and ReadOverlays takes a list of texts. Since the loop returns on any refusal, the function can end by returning the result of ReadOverlays. With no --overlay given, that list is empty and the result is an empty text, as it is now.

ReadDifference has a smaller version of the same problem. It writes modes.size() == 2 ? ... : std::nullopt once for each mode, mainly so that modes[1] is never indexed when it is missing. QStringList::value returns an empty string for an index out of range, so both lookups can run unconditionally, and the count can be tested once, in the condition that already refuses unknown names. The count test has to stay there, because the lookups alone cannot detect a third name.

Take --diff gouraud,phong,flat. Under the present lines the size is 3, so first and second are both std::nullopt and the --diff message is returned. Under the new lines first is Mode::Gouraud and second is Mode::Phong, and modes.size() != 2 leads to the same message. For --diff gouraud the size is 1. Today both modes are again std::nullopt, while the new code finds Gouraud for first, looks up an empty text for second, and refuses because of the count. In both cases the return comes before settings.first and settings.second would be assigned.

For the order of reading, consider --diff gouraud --gain 16. Today the --diff message fills error, the --gain step is skipped and the message is returned at the end. With the loop, ReadDifference returns the same message and the function returns before it reaches the gain. Values stored by earlier steps remain stored in both versions, so a refusal leaves settings in the same state. The caller in cli/RenderCommandLine.cpp puts the returned text into result.text and needs no change.

Tests should pin down the points that this restructuring could break. A --diff with one name and one with three known names must both be refused, and the three-name case matters most because only the count catches it. A command line with a bad --diff and a bad --gain must return the --diff message. A refused --vary must still begin with --vary and the quoted text, and a bad --overlay after a valid --diff must still be refused.

@@ -30,6 +30,11 @@
     return names.join(separator);
 }
 
+// ReadSeries begins its refusal with the option and its text as typed.
+QString ReadVary(const QString& text, ViewSettings& settings) {
+    return ReadSeries(QStringLiteral("--vary %1").arg(Quoted(text)), text, settings.vary);
+}
+
 // The result of ModelNamed is stored even when it names no model, and the error is then returned.
 QString ReadDifferenceModel(const QString& text, ViewSettings& settings) {
     settings.secondModel = ModelNamed(text.trimmed().toStdString());
@@ -56,9 +61,10 @@
 // name leave settings untouched and return the message.
 QString ReadDifference(const QString& text, ViewSettings& settings) {
     const QStringList modes = text.split(QLatin1Char(','));
-    const std::optional<Mode> first = modes.size() == 2 ? ModeNamed(modes[0].trimmed().toStdString()) : std::nullopt;
-    const std::optional<Mode> second = modes.size() == 2 ? ModeNamed(modes[1].trimmed().toStdString()) : std::nullopt;
-    if (!first || !second) {
+    // value() gives an empty text where a name is missing.
+    const std::optional<Mode> first = ModeNamed(modes.value(0).trimmed().toStdString());
+    const std::optional<Mode> second = ModeNamed(modes.value(1).trimmed().toStdString());
+    if (modes.size() != 2 || !first || !second) {
         return QStringLiteral("--diff %1: give two modes as A,B, each %2")
             .arg(Quoted(text), ToQString(ModeWords()));
     }
@@ -78,6 +84,12 @@
     settings.gain = gain;
     return QString();
 }
+
+// An option that holds one value, and the function that reads its text into the settings.
+struct ValueReader {
+    const QCommandLineOption& option;
+    QString (*read)(const QString& text, ViewSettings& settings);
+};
 
 // Each --overlay occurrence may hold a comma list, and every name sets its bit by the overlay's
 // enum value, so a repeated name changes nothing. At the first unknown name the function returns,
@@ -147,27 +159,24 @@
                                     "and its values, e.g. --vary h=3,10,30")
                    : QStringLiteral("--vary goes with --view series");
     }
-    QString error;
-    // The values are read in a fixed order: vary, diff, diff-model, gain, overlays. Each step runs
-    // only while no error has been found, so the first refusal is returned. Overlays are always
-    // read; with none given the list is empty and no error arises.
-    if (parser.isSet(options.vary)) {
-        const QString text = parser.value(options.vary);
-        error = ReadSeries(QStringLiteral("--vary %1").arg(Quoted(text)), text, settings.vary);
-    }
-    if (error.isEmpty() && parser.isSet(options.diff)) {
-        error = ReadDifference(parser.value(options.diff), settings);
-    }
-    if (error.isEmpty() && parser.isSet(options.diffModel)) {
-        error = ReadDifferenceModel(parser.value(options.diffModel), settings);
-    }
-    if (error.isEmpty() && parser.isSet(options.gain)) {
-        error = ReadGain(parser.value(options.gain), settings);
-    }
-    if (error.isEmpty()) {
-        error = ReadOverlays(parser.values(options.overlay), settings);
-    }
-    return error;
+    // The values are read in the order of this list, then the overlays. The first refusal is
+    // returned at once. With no --overlay given its list is empty and no error arises.
+    const ValueReader readers[] = {
+        {options.vary, ReadVary},
+        {options.diff, ReadDifference},
+        {options.diffModel, ReadDifferenceModel},
+        {options.gain, ReadGain},
+    };
+    for (const ValueReader& reader : readers) {
+        if (!parser.isSet(reader.option)) {
+            continue;
+        }
+        const QString error = reader.read(parser.value(reader.option), settings);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return ReadOverlays(parser.values(options.overlay), settings);
 }
 
 // Views flagged looksInside refuse any mode whose FindMode entry has no rule. The message lists
